On Windows, FakeGame::ExecutablePath gives an unusable path when TEST_BINARY_DIR contains non-ASCII characters, for example a build directory under C:\Prüfung, unless the process code page happens to be UTF-8. Tests that start or inspect the fake game then fail because of where the tree was built. The path should be correct UTF-8 whatever the code page. An unset variable should still mean the current directory.

ExecutablePath builds its string from std::getenv("TEST_BINARY_DIR"), and the narrow getenv returns the value in the process's ANSI code page. Widen, however, decodes its argument with CP_UTF8, so this file treats narrow text as UTF-8. Both encodings agree for ASCII, which is why an ordinary build directory hides the mismatch. As soon as the directory has an accented or non-Latin character, the bytes that ExecutablePath returns are not the UTF-8 that Widen expects. The tests in game_process_win_test.cpp pass the same result to ToWide, which probably expects UTF-8 too.

Take C:\Prüfung\build on a machine with code page 1252. At present getenv returns ü as the single byte FC, which is not valid UTF-8, so Widen turns it into U+FFFD and the path names a directory that does not exist. With the variable read as UTF-16 and converted to UTF-8, ü becomes C3 BC, and Widen restores U+00FC. For C:\build the returned string is the same before and after, because ASCII characters have the same bytes in both encodings.

The tempting alternative is to make Widen decode with CP_ACP. That would change the meaning of every string passed to Widen, and it would leave ExecutablePath returning code page bytes to callers that do their own conversion. It would also fail for characters that the code page lacks: on code page 1252, a directory with Japanese characters has already lost them by the time getenv returns. The value therefore has to be wide from the start. I prefer GetEnvironmentVariableW to _wgetenv because it asks the system directly, whereas some C runtimes probably build their wide environment from the narrow one. A small Narrow function beside Widen then does the opposite conversion, so the convention that narrow strings are UTF-8 stays in one place.

The buffer in Narrow needs three bytes per UTF-16 unit plus the terminator. A unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for its two units. GetEnvironmentVariableW called with no buffer returns 0 for an unset variable and otherwise a size that includes the terminator. An unset variable therefore still gives ".", while a variable that is set but empty still gives an empty prefix. The loop that turns slashes into backslashes is safe on UTF-8, since the byte for '/' never occurs inside a multibyte sequence. Once getenv is gone, <cstdlib> probably has no other use here, so its include can go as well.

A test should set TEST_BINARY_DIR with SetEnvironmentVariableW to a directory containing ü, expect ExecutablePath to contain the bytes C3 BC, and restore the old value afterwards. A second case should remove the variable and expect the path to begin with ".\tests". It still has to be checked whether any test hands the returned string to a narrow Windows function, because such a call would need to convert it first.

@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,11 +25,33 @@
   return wide;
 }
 
+// The reverse of Widen. Three bytes per UTF-16 unit are enough: a single unit gives at most three
+// UTF-8 bytes, and a surrogate pair gives four for its two units. The terminator is counted and
+// dropped as in Widen, and a failed conversion gives an empty string here too.
+std::string Narrow(const std::wstring& wide) {
+  std::string text(wide.size() * 3 + 1, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), static_cast<int>(text.size()),
+                                         nullptr, nullptr);
+  text.resize(length > 0 ? length - 1 : 0);
+  return text;
+}
+
+// TEST_BINARY_DIR as UTF-8, or "." when it is not set. It is read as UTF-16 because std::getenv
+// gives it in the ANSI code page, which Widen would misread and which cannot hold every path.
+std::string BinaryDirectory() {
+  // Without a buffer the call returns the size with the terminator, so 0 means "not set".
+  const DWORD size = GetEnvironmentVariableW(L"TEST_BINARY_DIR", nullptr, 0);
+  if (size == 0) return ".";
+  std::wstring directory(size, L'\0');
+  // With a buffer that is large enough it returns the length without the terminator.
+  directory.resize(GetEnvironmentVariableW(L"TEST_BINARY_DIR", directory.data(), size));
+  return Narrow(directory);
+}
+
 }  // namespace
 
 std::string FakeGame::ExecutablePath(Build build) {
-  const char* binary = std::getenv("TEST_BINARY_DIR");
-  std::string path = std::string(binary ? binary : ".") + "/tests/fixtures/fake_game/";
+  std::string path = BinaryDirectory() + "/tests/fixtures/fake_game/";
   switch (build) {
     case Build::Supported: path += "v1.0.1.654/JREAST_TrainSimulator.exe"; break;
     case Build::Newer: path += "v1.0.2.100/JREAST_TrainSimulator.exe"; break;
